Each flash operation currently spells out the record format for itself: bare header bytes passed by position, plus offsets 10, 12 and 16 wherever a length, an address or data is involved. Nothing says which header bytes belong to which operation, and a mistyped offset would go unnoticed until a flash is written wrongly. I would like the record layout kept in one place and the operations told apart by name, so that each function reads as what it does. The bytes sent, return values, length limits and log texts must stay as they are.

A flash operation today is a local array of `kRecordSize` bytes, a call to `request()`, and then direct writes into that array. `request()` takes the record, three header bytes, the flash number and a bool. At the call it appears as something like `request(record, 0x33, 0xE5, 0x02, flash, true)`. A reader has to go back to the parameter list to learn that `0xE5` is the variant and `0x02` the opcode.

The three header bytes all have the type `unsigned char`, so the compiler accepts them in any order. Swapping the variant and the opcode would compile and send a different command to a flash. I see no such mistake in the six present calls, so this is a matter of structure and not a wrong result to correct. Still, these calls erase and write controller flashes, which is a poor place to depend on counting arguments.

The second half of the problem is the offsets. The length goes to 10 in `_FlashClearStatus`, `_FlashWriteData` and `_FlashReadData`. The address goes to 12 in the sector erase, the write and the read. The data are at 16 in the write, in the read and in the status answer. `request()` owns only the header, so the rest of the layout is repeated in each function that needs it, and comments have to tie the places together.

I want two small pieces in the unnamed namespace. The first is an `Operation` struct with the class, variant, opcode and write-enable flag, plus one named constant for each of the six operations. The second is a `FlashRecord` class that owns the bytes, fills the header in its constructor and offers `setLength()`, `setAddress()`, `setData()`, `exchange()` and `data()`. With these, an operation names what it sends and never indexes into the record itself.

I considered only giving names to the offsets and keeping `request()`. That would remove the bare 10, 12 and 16, but every function would still do pointer arithmetic on a raw array and choose between `writeLe16` and `writeLe32` itself. The width of a field belongs to the layout as much as its position does, so I prefer to have both in the same setter.

A packed struct laid over the 480 bytes is the other obvious route. It would bring in compiler-specific packing and would make the multi-byte fields depend on the byte order of the host. The `MailboxCodec` writers already state little-endian explicitly, so I keep using them inside the setters, and the array remains an ordinary byte array.

`_SentSpiConfig()` keeps its signature, because it is declared in the header and works on a raw record pointer. `exchange()` simply passes it the bytes of the record. The answer therefore still replaces the request in place, and `data()` reads offset 16 of whatever the array then holds. Callers of the class have to check the result of `exchange()` before they use `data()`, and both functions that read an answer do so.

Zero filling needs care, because `_FlashClearStatus` depends on it. It sends length 1 and never sets a data byte, so the byte at 16 has to be zero. The constructor therefore clears the whole array before it fills the header, just as `request()` does. The present code stores 1 directly into byte 10, while `setLength(1)` writes two bytes, 1 and 0. Byte 11 is already zero after the clearing, so the record is identical.

The sector erase at 0x44000 makes a good worked example. The present lines give 0x31, 0x21, 0x20, 0, 1, 0, 0x06 in bytes 0 to 6, and 0x00, 0x40, 0x04, 0x00 in bytes 12 to 15. With the new lines, `kSectorErase` supplies 0x31, 0x21, 0x20 and the write-enable flag, the flash argument is 0, and `setAddress()` writes the same four address bytes. Everything else is zero in both cases.

The second example is a write of 256 bytes to flash 1 at address 0x100. Both forms put 0x33, 0xE5, 0x02, 1, 1, 0, 0x06 in the header, 0x00, 0x01 in bytes 10 and 11, and 0x00, 0x01, 0x00, 0x00 in bytes 12 to 15, with the data in bytes 16 to 271. A length of 257 returns false before any record is built, and so does a length of 0, because the check stays ahead of the `FlashRecord`.

`setData()` also sets the length, so a request that carries data cannot announce one size and copy another. The read and the status clear have a length but no data to send, which is why `setLength()` stays available separately. I leave the range check in the two public functions instead of moving it into the class. A refusal has to return false to the caller without sending a command, and a setter is a clumsy place to decide that.

The comment in `_FlashWriteData` currently works out that the largest piece ends at 272, inside the 480-byte record. That is an invariant of the constants, so I turn it into a `static_assert` next to `kDataOffset`. If someone raises `kPiece` too far, the build fails and no copy runs past the array. The comments that mention `request()` or offset 16 have to follow as well, including the one at the top of the file.

Callers should notice nothing. The update code erases, writes pieces, reads them back and waits through these same functions, and their signatures, results and log texts do not change. The sector erase still returns a failure without a message of its own, since adding one would be a separate decision. The new names live in the unnamed namespace, so they do not become visible to other source files.

A useful test pins the bytes and not the class. For each of the six operations it should capture the record that is sent and compare all 480 bytes with the expected content, including the zeros in fields the operation does not set. It should also check that lengths 0 and 257 send nothing, that 1 and 256 are accepted, and that a failed read leaves the output buffer untouched. The project probably already has a controller emulator that can capture the records, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the controller's serial flashes with 480-byte records carried by mailbox command 4/1.
- * Each flash operation fills a record through request(), adds length, address or data where
+ * Each flash operation starts a FlashRecord from its Operation, adds length, address or data where
  * needed, and lets _SentSpiConfig() exchange it for the controller's answer. Erase and write calls
  * return once the command is answered, so a caller follows them with busyWait() to learn when the
  * flash's busy bit has dropped.
@@ -17,20 +17,60 @@
 
 namespace {
 
-// Clears the whole record before filling the header, so fields an operation does not set, such as
-// the address at 12 or the data at 16, go out as zero. Byte 6 is set only together with the write
-// flag in byte 4.
-void request(unsigned char *record, unsigned char cls, unsigned char variant, unsigned char opcode, int flash,
-             bool writeEnable)
+// The header bytes in which the flash operations differ.
+struct Operation
 {
-    std::memset(record, 0, kRecordSize);
-    record[0] = cls;
-    record[1] = variant;
-    record[2] = opcode;
-    record[3] = static_cast<unsigned char>(flash);
-    record[4] = writeEnable ? 1 : 0;
-    record[6] = writeEnable ? 0x06 : 0;
-}
+    unsigned char cls;
+    unsigned char variant;
+    unsigned char opcode;
+    bool writeEnable;
+};
+
+constexpr Operation kClearStatus = { 0x31, 0x04, 0x01, true };
+constexpr Operation kReadStatus = { 0x31, 0x08, 0x05, false };
+constexpr Operation kChipErase = { 0x31, 0x00, 0xC7, true };
+constexpr Operation kSectorErase = { 0x31, 0x21, 0x20, true };
+constexpr Operation kWritePiece = { 0x33, 0xE5, 0x02, true };
+constexpr Operation kReadPiece = { 0x33, 0xE9, 0x03, false };
+
+// Data starts here both in a request and in its answer.
+constexpr int kDataOffset = 16;
+static_assert(kDataOffset + kPiece <= kRecordSize, "the largest piece must fit in a record");
+
+// One record on its way to the controller and back; the only place that knows the layout.
+class FlashRecord
+{
+public:
+    // Clears the whole record before filling the header, so fields an operation does not set, such
+    // as the address or the data, go out as zero. Byte 6 is set only together with the write flag
+    // in byte 4.
+    FlashRecord(const Operation &operation, int flash)
+    {
+        std::memset(m_bytes, 0, kRecordSize);
+        m_bytes[0] = operation.cls;
+        m_bytes[1] = operation.variant;
+        m_bytes[2] = operation.opcode;
+        m_bytes[3] = static_cast<unsigned char>(flash);
+        m_bytes[4] = operation.writeEnable ? 1 : 0;
+        m_bytes[6] = operation.writeEnable ? 0x06 : 0;
+    }
+
+    void setLength(int length) { MailboxCodec::writeLe16(m_bytes + 10, std::uint16_t(length)); }
+    void setAddress(std::uint32_t address) { MailboxCodec::writeLe32(m_bytes + 12, address); }
+    // Sets the length too. The caller has checked that it is at most kPiece.
+    void setData(const unsigned char *bytes, int length)
+    {
+        setLength(length);
+        std::memcpy(m_bytes + kDataOffset, bytes, size_t(length));
+    }
+
+    // After a success data() is what the controller answered, after a failure still what was sent.
+    bool exchange(const Session &s) { return _SentSpiConfig(s, m_bytes); }
+    const unsigned char *data() const { return m_bytes + kDataOffset; }
+
+private:
+    unsigned char m_bytes[kRecordSize];
+};
 
 } // namespace
 
@@ -62,31 +102,28 @@
 
 void _FlashClearStatus(const Session &s, int flash)
 {
-    unsigned char record[kRecordSize];
-    request(record, 0x31, 0x04, 0x01, flash, true);
-    // Length 1 with the data byte at offset 16 left zero by request(): a single zero byte is sent.
-    record[10] = 1;
-    if (!_SentSpiConfig(s, record))
+    FlashRecord record(kClearStatus, flash);
+    // Length 1 with the data left zero: a single zero byte is sent.
+    record.setLength(1);
+    if (!record.exchange(s))
         QCOMMON_LOG(Debug, "[RURIRer] _FlashClearStatus _SentSpiConfig failed");
 }
 
 bool _FlashReadStatus(const Session &s, int flash, unsigned char *status)
 {
-    unsigned char record[kRecordSize];
-    request(record, 0x31, 0x08, 0x05, flash, false);
-    if (!_SentSpiConfig(s, record)) {
+    FlashRecord record(kReadStatus, flash);
+    if (!record.exchange(s)) {
         QCOMMON_LOG(Debug, "[RURIRer] _FlashReadStatus _SentSpiConfig failed");
         return false;
     }
-    *status = record[16];
+    *status = record.data()[0];
     return true;
 }
 
 bool _FlashErase(const Session &s, int flash)
 {
-    unsigned char record[kRecordSize];
-    request(record, 0x31, 0x00, 0xC7, flash, true);
-    if (!_SentSpiConfig(s, record)) {
+    FlashRecord record(kChipErase, flash);
+    if (!record.exchange(s)) {
         QCOMMON_LOG(Debug, "[RURIRer] _FlashErase _SentSpiConfig failed");
         return false;
     }
@@ -96,25 +133,21 @@
 // Addresses flash 0 only, unlike the other operations, which take the flash as an argument.
 bool _FlashSectorErase(const Session &s, std::uint32_t address)
 {
-    unsigned char record[kRecordSize];
-    request(record, 0x31, 0x21, 0x20, 0, true);
-    MailboxCodec::writeLe32(record + 12, address);
-    return _SentSpiConfig(s, record);
+    FlashRecord record(kSectorErase, 0);
+    record.setAddress(address);
+    return record.exchange(s);
 }
 
 bool _FlashWriteData(const Session &s, int flash, int length, std::uint32_t address,
                      const unsigned char *data)
 {
-    // Refused before a command is sent: 256 bytes pass, 0 and 257 do not. With data starting at
-    // 16, the largest piece ends at 272, well inside the 480-byte record.
+    // Refused before a command is sent: 256 bytes pass, 0 and 257 do not.
     if (length < 1 || length > kPiece)
         return false;
-    unsigned char record[kRecordSize];
-    request(record, 0x33, 0xE5, 0x02, flash, true);
-    MailboxCodec::writeLe16(record + 10, std::uint16_t(length));
-    MailboxCodec::writeLe32(record + 12, address);
-    std::memcpy(record + 16, data, size_t(length));
-    if (!_SentSpiConfig(s, record)) {
+    FlashRecord record(kWritePiece, flash);
+    record.setAddress(address);
+    record.setData(data, length);
+    if (!record.exchange(s)) {
         QCOMMON_LOG(Debug, "[RURIRer] _FlashWriteData _SentSpiConfig failed");
         return false;
     }
@@ -125,17 +158,15 @@
 {
     if (length < 1 || length > kPiece)
         return false;
-    unsigned char record[kRecordSize];
-    request(record, 0x33, 0xE9, 0x03, flash, false);
-    MailboxCodec::writeLe16(record + 10, std::uint16_t(length));
-    MailboxCodec::writeLe32(record + 12, address);
-    if (!_SentSpiConfig(s, record)) {
+    FlashRecord record(kReadPiece, flash);
+    record.setLength(length);
+    record.setAddress(address);
+    if (!record.exchange(s)) {
         QCOMMON_LOG(Debug, "[RURIRer] _FlashReadData _SentSpiConfig failed");
         return false;
     }
-    // The answer carries the data at offset 16, the same place a write puts it; the output is
-    // touched only on success.
-    std::memcpy(out, record + 16, size_t(length));
+    // The output is touched only on success.
+    std::memcpy(out, record.data(), size_t(length));
     return true;
 }
 
